The dialog/owner close test asks the owner to close once for each dialog it opens, and the next close always meets a freshly opened dialog. A user whose close is refused is likely to try again, perhaps in another way, while the same dialog is still up, and a refusal that works only the first time would pass unnoticed. Please cover several closes in a row under one open dialog, mixing the window manager's close, Alt+F4 and the window's own close. Each refusal should be checked as a single one is today, and the existing single-close rounds should stay.

The test opens a dialog from its owner, raises the owner above it, asks the owner to close, and waits for the dialog to come back to the front. It then ends the dialog with Cancel or OK. The loops go over kCloses and kEnds, so each dialog row gets three ways of closing times two ways of ending, which makes six rounds. In every one of these rounds exactly one close is asked while the dialog is open.

That leaves a gap in what the test claims. The header says that a window is never closed under its own dialog, but the rounds only show that the first close under a given dialog is refused. If the refusal left some state behind, for instance a mark that a close is already pending, the second attempt could go through or could fail to raise the dialog. The rounds would all still pass, because each one ends its dialog before the next close is asked.

The repeated attempt is also the realistic one. Someone who presses Alt+F4 and sees the window stay may well reach for the close box next. So I want one dialog to receive several closes, of different kinds, before it is ended.

The natural unit is then a sequence of closes instead of a single close. I replace kCloses with kCloseRuns, an array of vectors. Its first three entries hold one close each, so the present rounds remain as they are in meaning and in order. The fourth entry holds WindowManager, AltF4, OwnCommand and then WindowManager again. The repeat at the end matters: without it, the window manager's close would only ever be the first one a dialog meets.

I considered a second TEST_P for the repeated case. It would need the same dialog detection, the same deadline handling, the same typing into the field and the same final checks, so I would either copy the body or move nearly all of it. Making the close a sequence keeps one body, and a single close is simply a run of length one.

Inside a round, the raise, the close and the wait for the dialog have to repeat. IdleScript queues steps and runs at most one of them per idle pass, so a loop over the run can queue three steps for each close. The first raises the owner, the second waits until the owner is above the dialog and asks for the close, and the third waits until the dialog is above the owner and records what it finds.

The raise moves out of the "the dialog shows" step into a step of its own, and this is deliberate. After a refusal, the owner should not be raised again in the same idle pass that noticed the dialog in front. If a close is handled partly through queued work, which is probably the case for the application editor's exit request, a late second raise of the dialog could otherwise land on top of the fresh raise of the owner. The 100 ms pump and the screenshot already sit after each refusal, and the separate step adds another idle pass.

The switch over the three ways of closing would sit one level deeper if it stayed where it is. I move it into a fixture method, AskOwnerToClose, which takes the row and the way. Its behaviour is unchanged: WM_DELETE_WINDOW through SendDeleteWindow, a focus on the owner followed by alt+F4 through xdotool, or RequestClose on the application editor or on the owner's root window, depending on row.owner.

The results need a slot per close. At present runningAfterTheClose, ownerOpenAfterTheClose and questionsAfter are single variables. With several closes, later values would overwrite earlier ones, and a failure in the middle of a run could be hidden. A small Refusal record per close, collected in a vector, keeps them apart. The final checks go through the vector with a trace that names the number of the close and its way, so a failure says which attempt went wrong. The number of message boxes is compared with questionsBefore for each close, so a question asked by the second close cannot hide behind a clean first one.

Ending the dialog becomes the step after the last refusal. It keeps the existing condition that the dialog is above the owner, and the code that pushes the click on Cancel or on the text field stays as it is. For OK, the two following steps still wait for the focus and for the typed text.

The deadline has to grow with the run. Today the script gets 30 seconds and the surrounding RunUntil gets 40, so the modal loop is ended before the outer wait gives up. I compute a limit of 20 seconds plus 10 for each close and let the outer wait last 10 seconds longer. A run of one close keeps 30 and 40 seconds. The run of four gets 60 and 70.

Take the first round as an example. Today close is WindowManager and end is Cancel, so what is "window-manager-cancel" and one close is asked. With the new lines closes is {WindowManager}, RunName gives "window-manager", and what is the same string. The picture is still named "window-manager-cancel-refused", because only later closes get a number appended. One Refusal is recorded and checked as before.

For the new run ended by OK, what becomes "window-manager-alt-f4-own-close-window-manager-ok". This is round 8, so the text typed is "probe_8", which differs from the texts of the earlier OK rounds, "probe_2", "probe_4" and "probe_6". Four refusals are recorded, and the pictures end in "-refused", "-refused-2", "-refused-3" and "-refused-4". The present lines have no input that asks a second close under one dialog, so there is nothing to compare those later refusals with.

What the test should pin down is that a later refusal equals the first: the dialog comes to the front, the program runs, the owner is open and no question is asked. The new run relies on no program behaviour beyond the stated rule that a close under an open dialog is refused. The cost is two more rounds per dialog, eight instead of six. I also extend the file's opening comment, since it describes only one close per dialog.

@@ -4,9 +4,10 @@
 // dialog), a close of the editor's window, as the window manager asks it
 // (WM_DELETE_WINDOW from the X server), by Alt+F4 or by the window's own
 // close command, is refused: the dialog comes to the front, the program goes
-// on, and Cancel or OK then ends the dialog with its owner still open. The
-// dialogs get real clicks and keys; no window manager runs, so the stacking
-// is read from the X server.
+// on, and Cancel or OK then ends the dialog with its owner still open. Closes
+// that follow under the same dialog are refused in the same way. The dialogs
+// get real clicks and keys; no window manager runs, so the stacking is read
+// from the X server.
 
 #include "KWFramework/Application/MainNotificationQueue.h"
 #include "KWFramework/SkinEditor/LAddEditAppSkinDlg.h"
@@ -61,7 +62,15 @@
      u"comboTextBoxStringTableEntryID", u"textBox"},
     {"AppEditorSkin", Owner::AppEditor, u"panelSkins", u"buttonAddSkin", u"textBoxSkinName", nullptr},
 };
-constexpr Close kCloses[] = {Close::WindowManager, Close::AltF4, Close::OwnCommand};
+// The closes asked of the owner while one dialog is open, in order: each way
+// alone, then all of them in a row with the first once more at the end, so
+// that each way also comes after a close that was refused.
+const std::vector<Close> kCloseRuns[] = {
+    {Close::WindowManager},
+    {Close::AltF4},
+    {Close::OwnCommand},
+    {Close::WindowManager, Close::AltF4, Close::OwnCommand, Close::WindowManager},
+};
 constexpr End kEnds[] = {End::Cancel, End::OK};
 
 const char* CloseName(Close close)
@@ -76,6 +85,26 @@
     }
     return "?";
 }
+
+// The names of a run's closes, for its trace and its pictures.
+std::string RunName(const std::vector<Close>& closes)
+{
+    std::string name;
+    for (const Close close : closes) {
+        if (!name.empty())
+            name += "-";
+        name += CloseName(close);
+    }
+    return name;
+}
+
+// What a refused close left, read once the dialog is in front again.
+struct Refusal {
+    bool running = false;
+    bool ownerOpen = false;
+    // The message boxes shown so far.
+    std::size_t questions = 0;
+};
 
 // True when the first window is above the second on the screen.
 bool IsAbove(const LRootWindow& upper, const LRootWindow& lower)
@@ -147,6 +176,30 @@
     }
     bool ProgramRunning() const { return !app->IsExiting() && !Platform::EventLoop::IsQuitRequested(); }
 
+    // Asks the owner's window to close, in that way.
+    void AskOwnerToClose(const DialogRow& row, Close close)
+    {
+        switch (close) {
+        case Close::WindowManager:
+            TestSupport::SendDeleteWindow(mOwner->GetServices()->GetWindowHandle());
+            break;
+        case Close::AltF4:
+            // The keyboard focus on the owner, as a window manager gives it
+            // to a window clicked on.
+            TestSupport::RunTool({"xdotool", "windowfocus", "--sync", TestSupport::XWindowId(*mOwner)}, Pumper());
+            TestSupport::RunTool({"xdotool", "key", "alt+F4"}, Pumper());
+            break;
+        case Close::OwnCommand:
+            // The application editor's close as the program's exit asks it;
+            // a control editor's as its frame's close.
+            if (row.owner == Owner::AppEditor)
+                GetOpenAppEditor()->RequestClose();
+            else
+                mOwner->RequestClose();
+            break;
+        }
+    }
+
     RCPtr<LRootWindow> mOwner;
     // The exit requests the program hears, beside it on the main queue.
     RCPtr<NotificationCounter> mExitRequests;
@@ -161,9 +214,9 @@
     mExitRequests->RegisterWithDistributor(RCPtr<LNotificationDistributor>(GetMainNotificationQueue().Get()),
                                            u"NID_APP_EXIT_REQ");
     int round = 0;
-    for (const Close close : kCloses) {
+    for (const std::vector<Close>& closes : kCloseRuns) {
         for (const End end : kEnds) {
-            const std::string what = std::string(CloseName(close)) + (end == End::OK ? "-ok" : "-cancel");
+            const std::string what = RunName(closes) + (end == End::OK ? "-ok" : "-cancel");
             SCOPED_TRACE(what);
             ++round;
             const std::set<LRootWindow*> before(GetRootWindows().begin(), GetRootWindows().end());
@@ -180,16 +233,16 @@
                 return false;
             };
             bool ownedByTheEditor = false;
-            bool runningAfterTheClose = false;
-            bool ownerOpenAfterTheClose = false;
+            // One for each close of the run, in order.
+            std::vector<Refusal> refusals;
             // From the first OK on, the owner holds an edit (the entry or
             // the skin added): a refused close asks nothing all the same.
             std::size_t questionsBefore = 0;
-            std::size_t questionsAfter = 0;
             LTextBox* field = nullptr;
             const std::string typed = "probe_" + std::to_string(round);
-
-            script->SetDeadline(std::chrono::steady_clock::now() + 30s, [&] {
+            const std::chrono::seconds limit = 20s + 10s * static_cast<int>(closes.size());
+
+            script->SetDeadline(std::chrono::steady_clock::now() + limit, [&] {
                 // The dialog's loop ends, so that the case fails instead of
                 // waiting for ever.
                 if (dialogRoot)
@@ -199,40 +252,28 @@
                 ownedByTheEditor = dialogRoot->GetParentRootWindow() == mOwner;
                 questionsBefore = app->boxes.shown.size();
                 EditorAppFixture::Shoot(dialogRoot, what + "-dialog");
+            }, dialogShows);
+            for (std::size_t i = 0; i < closes.size(); ++i) {
+                const std::string number = std::to_string(i + 1);
+                const std::string picture = what + "-refused" + (i == 0 ? std::string() : "-" + number);
                 // The owner raised over its dialog: the refusal must bring
-                // the dialog back up.
-                TestSupport::RunTool({"xdotool", "windowraise", TestSupport::XWindowId(*mOwner)}, Pumper());
-            }, dialogShows);
-            script->Then("the owner is above its dialog", [&] {
-                switch (close) {
-                case Close::WindowManager:
-                    TestSupport::SendDeleteWindow(mOwner->GetServices()->GetWindowHandle());
-                    break;
-                case Close::AltF4:
-                    // The keyboard focus on the owner, as a window manager
-                    // gives it to a window clicked on.
-                    TestSupport::RunTool({"xdotool", "windowfocus", "--sync", TestSupport::XWindowId(*mOwner)},
-                                         Pumper());
-                    TestSupport::RunTool({"xdotool", "key", "alt+F4"}, Pumper());
-                    break;
-                case Close::OwnCommand:
-                    // The application editor's close as the program's exit
-                    // asks it; a control editor's as its frame's close.
-                    if (row.owner == Owner::AppEditor)
-                        GetOpenAppEditor()->RequestClose();
-                    else
-                        mOwner->RequestClose();
-                    break;
-                }
-            }, [&] { return IsAbove(*mOwner, *dialogRoot); });
-            script->Then("the dialog came to the front", [&] {
-                runningAfterTheClose = ProgramRunning();
-                ownerOpenAfterTheClose = OwnerOpen();
-                questionsAfter = app->boxes.shown.size();
-                // The screen once the raised dialog has painted again.
-                OSWindow::FromRootWindow(dialogRoot.Get())->RedrawWindow();
-                TestSupport::PumpFor(100ms);
-                EXPECT_FALSE(TestSupport::Screenshot(TestName(), what + "-refused", 0, Pumper()).empty());
+                // the dialog back up. A step of its own, so that an idle
+                // pass lies between a refusal and the next raise.
+                script->Then("the owner is raised, close " + number, [&] {
+                    TestSupport::RunTool({"xdotool", "windowraise", TestSupport::XWindowId(*mOwner)}, Pumper());
+                });
+                script->Then("the owner is above its dialog, close " + number,
+                             [&, i] { AskOwnerToClose(row, closes[i]); },
+                             [&] { return IsAbove(*mOwner, *dialogRoot); });
+                script->Then("the dialog came to the front, close " + number, [&, picture] {
+                    refusals.push_back({ProgramRunning(), OwnerOpen(), app->boxes.shown.size()});
+                    // The screen once the raised dialog has painted again.
+                    OSWindow::FromRootWindow(dialogRoot.Get())->RedrawWindow();
+                    TestSupport::PumpFor(100ms);
+                    EXPECT_FALSE(TestSupport::Screenshot(TestName(), picture, 0, Pumper()).empty());
+                }, [&] { return IsAbove(*dialogRoot, *mOwner); });
+            }
+            script->Then("the dialog is in front after the last close", [&] {
                 const RCPtr<LControl> dialog = dialogRoot->GetRootControl();
                 if (end == End::Cancel) {
                     if (auto* cancel = TestSupport::FindControlAs<LButton>(dialog, u"buttonCancel"))
@@ -262,14 +303,18 @@
                            std::find(GetRootWindows().begin(), GetRootWindows().end(), dialogRoot.Get()) ==
                                GetRootWindows().end();
                 },
-                40s);
+                limit + 10s);
             ASSERT_TRUE(ended) << "waiting for: " << script->Waiting() << "; exit requests " << mExitRequests->changes;
             ASSERT_FALSE(script->TimedOut()) << script->Waiting();
             Pump(150ms);
             EXPECT_TRUE(ownedByTheEditor) << "the dialog's owner is the editor";
-            EXPECT_TRUE(runningAfterTheClose) << "the close left the program running";
-            EXPECT_TRUE(ownerOpenAfterTheClose) << "the close left the owner open";
-            EXPECT_EQ(questionsAfter, questionsBefore) << "the refused close asked nothing";
+            ASSERT_EQ(refusals.size(), closes.size()) << "each close of the run was refused";
+            for (std::size_t i = 0; i < closes.size(); ++i) {
+                SCOPED_TRACE("close " + std::to_string(i + 1) + ", " + CloseName(closes[i]));
+                EXPECT_TRUE(refusals[i].running) << "the close left the program running";
+                EXPECT_TRUE(refusals[i].ownerOpen) << "the close left the owner open";
+                EXPECT_EQ(refusals[i].questions, questionsBefore) << "the refused close asked nothing";
+            }
             EXPECT_TRUE(ProgramRunning()) << "the dialog's end left the program running";
             ASSERT_TRUE(OwnerOpen()) << "the dialog's end left its owner open";
             Shoot(mOwner, what + "-after");
